The chart legend can only show or hide one entry at a time, so studying a single series in a crowded chart means hiding the others one by one and later bringing each back. Let users single out an entry with Shift+click, or Shift+Space on the focused one: its series are shown and those of the other entries are hidden. Doing it again on an entry that already stands alone should show every entry's series. Today Shift makes no difference to either gesture. Screen reader users need the same action, with its key, and should hear which entries changed.

The legend knows one operation on an entry, and that is `Toggle`. A click gives the entry focus and toggles it, Space toggles the focused entry, and the accessible entry offers `toggleAction()` alone. Each of these flips one entry and leaves the others as they are. A reader who wants to look at one curve among many therefore has to visit every other entry, and has to visit them again to get the full chart back.

Take three entries A, B and C with one visible series each, and suppose I want only B. Under the present lines I click A and then C, and two more clicks restore them. Pressing Shift+Space on B does not help, because `keyPressEvent` switches on `event->key()` and that case never looks at the modifiers. It calls `Toggle(focused_)` and hides B, the one series I want to keep. Shift+click on B ends the same way.

With the new behaviour, Shift+Space on B leaves B visible and sets the series of A and C invisible in one step. A second Shift+Space on B finds B alone and makes all three visible. If I press it on C while B is alone, C is not the visible one, so the result is C alone. Moving the spotlight from one entry to the next therefore never passes through the full chart.

Shift is free to take on this meaning because it adds nothing to a click or to Space today. Plain click and plain Space keep calling `Toggle`, so existing habits hold. I prefer Shift to Ctrl, since Ctrl+click stands for a right click on macOS. Using one modifier for both the mouse and the keyboard also makes the gesture easier to remember.

The obvious way to build this is to call `Toggle` on every entry whose state is wrong. I decide against it because `Toggle` flips each series relative to its current visibility. Suppose an entry has two series, one visible and one hidden. Flipping both swaps them and never brings both into view. Isolation needs an absolute result, so it calls `setVisible` with the wanted value for each series.

The same concern applies when two entries list the same series. `Entry::series` is a plain vector of pointers, and nothing in its type prevents sharing. If A holds a line and a band, and B holds the same band, isolating A must leave the band visible although B is one of the others. I therefore decide per series: it stays visible exactly when it is among the series of the chosen entry. The order in which entries are visited then cannot change the outcome.

The test for standing alone follows the same rule. The chosen entry is alone when each series in the legend is visible if and only if the entry keeps it. Comparing entries through `Shown` would be shorter, but in the shared band case B could still count as shown, and the second gesture would then never restore the chart. Testing the series themselves makes the check agree with the state that isolation produces.

An entry without series needs its own answer. Keeping an empty set would hide everything the legend controls, which is never what the gesture means, so `Isolate` returns before it touches anything. `Toggle` on such an entry has no series to flip either, so the two operations agree. Series-less entries elsewhere in the legend do not disturb the check, because they contribute no series to it.

Restoring shows everything instead of the mix that was visible before. Remembering that mix would need extra state in the widget, which would have to be discarded whenever the entries are replaced or a plain toggle intervenes. Showing all is predictable and needs no memory. One consequence is that if A and C were hidden by hand, the first Shift+Space on B already finds B alone and shows all three. I accept that, because the result depends only on what is on the chart.

The operation can be a free function beside `Announce`, since it needs only `Entries()`, `Shown()` and `update()`, which are public on `ChartLegend`. That leaves the class interface as it is. The charts that fill the legend with `SetEntries`, and the panel that calls `Render` and `heightForWidth`, have nothing to adapt to. `EntryAccessible` comes earlier than `Announce`, so it needs a forward declaration of the function.

Screen readers need two things. First, the action has to be reachable, so `actionNames` lists it after the toggle, which keeps the toggle first for any client that takes the default action. `keyBindingsForAction` ignores its argument today and answers Space for any name, so it has to give Shift+Space for the new action and Space otherwise. A custom action name probably has no translation within Qt, so I supply a localised name and description and defer to the base class for the toggle. `doAction` keeps its `isValid()` guard for both actions.

Second, the changes have to be announced. One gesture can now alter many entries, and an event for each entry regardless would be noise. I record `Shown` for every entry beforehand and send the checked event only where it differs afterwards. In the A, B, C example that means events for A and C and none for B. `Toggle` already builds exactly this event, so I move it into a small helper that both use, which keeps the two announcements identical.

The accessible name of the legend already explains Space and the arrows. I leave that text alone and put the Shift+Space explanation in the accessible description, so whatever relies on the name still finds it. On the mouse side, the entry still takes focus before anything else happens, so after a Shift+click the keyboard continues from the entry that was singled out. The standard `<algorithm>` header comes in for the searches.

A test should start with three visible entries, send Shift+Space on the second, and expect only its series to be visible, then send it again and expect all three. It should repeat this with Shift+click, and confirm that plain Space still flips a single entry. Further cases worth pinning down are a series shared by two entries, an entry with one visible and one hidden series, and an entry without series, which must leave the chart untouched. On the accessible side, the test should invoke the new action by name and check that its key binding differs from that of the toggle.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sentinel {
@@ -63,6 +64,15 @@
     painter.drawPath(path);
 }
 
+// The action an entry offers a screen reader besides toggling.
+QString IsolateAction()
+{
+    return QStringLiteral("Isolate");
+}
+
+// Defined below, after Announce.
+void Isolate(ChartLegend& legend, std::size_t entry);
+
 // One legend entry, as a screen reader sees it: a check box that has no
 // widget of its own.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -114,16 +124,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle comes first, as the default action.
+    QStringList actionNames() const override { return {toggleAction(), IsolateAction()}; }
+
+    // Qt words its own actions; only the legend's own one needs words here.
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == IsolateAction() ? ChartLegend::tr("Show only this")
+                                       : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == IsolateAction() ? ChartLegend::tr("Hides the other series, or shows all if this one is alone")
+                                       : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == toggleAction())
             legend_->Toggle(entry_);
-    }
-
-    // Space, the key keyPressEvent toggles with.
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+        else if (name == IsolateAction())
+            Isolate(*legend_, entry_);
+    }
+
+    // The keys keyPressEvent toggles and isolates with.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return {name == IsolateAction() ? QStringLiteral("Shift+Space") : QStringLiteral("Space")};
+    }
 
 private:
     QPointer<ChartLegend> legend_;
@@ -200,6 +231,48 @@
     // The child index is the entry index, as in LegendAccessible.
     event.setChild(static_cast<int>(entry));
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that an entry was checked or unchecked.
+void AnnounceChecked(ChartLegend& legend, std::size_t entry)
+{
+    QAccessible::State checked;
+    checked.checked = true;
+    // The event names the state that changed, checked, not its new value; a screen reader asks
+    // state() for that.
+    Announce(entry, QAccessibleStateChangeEvent(&legend, checked));
+}
+
+// Shows the entry's series and hides those of the others; if that is how things stand already,
+// shows them all.
+void Isolate(ChartLegend& legend, std::size_t entry)
+{
+    const std::vector<ChartLegend::Entry>& entries = legend.Entries();
+    const std::vector<QAbstractSeries*>& kept = entries[entry].series;
+    // Keeping nothing would only empty the chart.
+    if (kept.empty())
+        return;
+    // Decided by series, not by entry, so one that two entries share stays with the entry kept.
+    const auto keeps = [&kept](const QAbstractSeries* series) {
+        return std::find(kept.begin(), kept.end(), series) != kept.end();
+    };
+    const bool alone = std::all_of(entries.begin(), entries.end(), [&keeps](const ChartLegend::Entry& other) {
+        return std::all_of(other.series.begin(), other.series.end(), [&keeps](const QAbstractSeries* series) {
+            return series->isVisible() == keeps(series);
+        });
+    });
+
+    std::vector<bool> before;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        before.push_back(legend.Shown(i));
+    for (const ChartLegend::Entry& other : entries)
+        for (QAbstractSeries* series : other.series)
+            series->setVisible(alone || keeps(series));
+    legend.update();
+    // Only the entries that changed are worth hearing about.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (legend.Shown(i) != before[i])
+            AnnounceChecked(legend, i);
 }
 
 }  // namespace
@@ -214,6 +287,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(tr("Legend: Space shows or hides the series under focus, arrows move"));
+    setAccessibleDescription(tr("Shift+Space shows only the series under focus, or all if it is already alone"));
 }
 
 void ChartLegend::SetEntries(std::vector<Entry> entries)
@@ -326,11 +400,7 @@
     for (QAbstractSeries* series : entries_[entry].series)
         series->setVisible(!series->isVisible());
     update();
-    QAccessible::State checked;
-    checked.checked = true;
-    // The event names the state that changed, checked, not its new value; a screen reader asks
-    // state() for that.
-    Announce(entry, QAccessibleStateChangeEvent(this, checked));
+    AnnounceChecked(*this, entry);
 }
 
 void ChartLegend::Focus(std::size_t entry)
@@ -345,9 +415,13 @@
 {
     for (std::size_t i = 0; i < textRects_.size(); ++i) {
         if (EntryRect(i).contains(event->position().toPoint())) {
-            // Entries never overlap, so at most one is hit; it takes focus, then toggles.
+            // Entries never overlap, so at most one is hit; it takes focus, then toggles, or with
+            // Shift is isolated.
             Focus(i);
-            Toggle(i);
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Isolate(*this, i);
+            else
+                Toggle(i);
         }
     }
 }
@@ -358,7 +432,13 @@
     if (entries_.empty())
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
-    case Qt::Key_Space: Toggle(focused_); break;
+    case Qt::Key_Space:
+        // Shift means the same here as with a click.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            Isolate(*this, focused_);
+        else
+            Toggle(focused_);
+        break;
     // Down stops at the last entry and Up at the first.
     case Qt::Key_Down: Focus(std::min(focused_ + 1, entries_.size() - 1)); break;
     case Qt::Key_Up: Focus(focused_ > 0 ? focused_ - 1 : 0); break;
